An import of video files does not survive an unexpected error. If reading one file throws, or the system refuses another thread, the program can end. In the mildest case the import's result never arrives, and later imports are turned away as if one were still running.

A file whose reading throws should count as refused while the rest go on, and an import should make do with the threads it gets. If the import fails as a whole, its done callback should still come, with no titles, every path refused and cancelled false. An import that cannot be started must not count as running.

The job body in `start` opens every file through `createNewTitleByPath` and has no error handling around that call. Code that opens media, creates decoders and takes a still allocates a lot and calls into several layers, so an exception such as `std::bad_alloc` is possible, at least when memory is short. What that exception does today depends on which thread it happens on, and none of the outcomes is acceptable for a batch import.

On a helper thread, an exception that leaves the thread function calls `std::terminate`, so the whole program ends and takes the user's unsaved project with it. On the job's own thread the result is the same by another route. The exception leaves the scope that holds the `helpers` vector before the `join` loop is reached, and destroying a `std::thread` that is still joinable also calls `std::terminate`.

Creating the helpers has the same weakness. `helpers.emplace_back(work)` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system gives no more threads. Take eight cores and three paths: `std::min(jobCount(), total)` is 3, so the loop wants two helpers. If the first starts and the second is refused, the exception unwinds past one joinable thread and the program ends, although two threads could have read the three files perfectly well.

The quiet case is a single path. With `total` equal to 1 there are no helpers, so an exception from the only file reaches the job runner without ending the process. The runner accepts a failure callback as a third argument, but `start` passes only the receiver and the work. Nothing then calls `finish`, so `done` never comes. `finish` is also probably the only place that clears `m_running`, so the flag stays true and every later import gets false from `start` until the program is restarted.

I want to treat two kinds of failure differently. A file that throws is a problem of that file, and the import already has a result for a file that gives no title: a null entry in `made`, which ends up in the refused list. So a small function, `titleOrRefusal`, calls `TitleImport::createNewTitleByPath` and returns null when it throws. The loop then marks the file as read and counts it like any other. For the single path above, the new lines give progress 1 of 1, then `done` with no titles, that path refused and `cancelled` false.

Anything else that throws while the files are read, such as copying the progress callback in order to post it, is not about one file. For that I move the threading into `runOnThreads`. It wraps the body so that no exception leaves a thread, keeps the first one in a `std::exception_ptr`, joins every helper, and only then rethrows on the job's thread. The joins must come first because the body works on `made`, `read` and the counters, which live on the job's stack.

The other threads should not go on reading a long list whose result is already lost. `runOnThreads` therefore sets an atomic flag when it catches an exception, and the loop condition checks this `failed` flag next to `job.isCancelled()`. Each thread finishes the file it is reading and then stops, just as it does on a cancel. I keep the flag separate from the job's token, because cancelling the token would make a failure look like a decision by the user.

When a helper cannot be created, `runOnThreads` stops asking for more and continues with the ones it has. The calling thread always runs the body, so even with no helper at all the files are read, only more slowly. In the example with three paths, the job's thread and the one helper share the files through `next`, and the caller gets the same titles in path order. I reserve the vector before the first thread starts, so that a failed reallocation cannot unwind past a running helper. Catching `std::exception` there covers both `std::system_error` and a failed allocation for the thread's state.

A job that still fails now has somewhere to report. I pass a failure callback to the runner that calls the same `finish` as the normal result, with no titles, all of the paths as refused and `cancelled` false. Both callbacks need `finish`, so the work lambda takes a copy and the failure callback takes the original. The runner promises to run a failure on the main thread, and only while the receiver lives, which is the same guarantee that `finish` relies on for a normal result.

I considered handing over the titles made before such a failure. The runner's failure callback receives only a text, and the titles are on the job's stack, which has unwound by then. Saving them would need a second path through the job that allocates lists at the very moment when allocation may be failing. Reporting every path as refused is simple and accounts for each path the caller passed in, and a file that merely throws on its own never leads there. The loss is limited to failures of the import itself.

One more place can leave the flag stuck. `m_running` is set before the job exists, so if the runner's `start` throws, probably because its own thread cannot be created, the import counts as running with no job behind it. I set the flag after that call returns instead. This is safe because results and failures are run on a later turn of the main thread's event loop, and `start` itself runs on the main thread, so `finish` cannot come before the flag is set. The exception still reaches the caller as it does now.

What must not change is the ordinary import: the thread count is still the smaller of `jobCount()` and the number of paths, progress still counts up under the lock, and the lists still follow the order of the paths. An empty list needs a look, because the count passed to `runOnThreads` is then 0. The helper loop starts nothing, the reservation is clamped to 0, and the body runs once on the job's thread and finds no file, as today.

A test can provoke a failure of the whole import without touching the engine, by passing a progress callable whose copy constructor throws, because the loop copies it for every post. The test should expect exactly one call of `done`, with no titles, all paths refused and `cancelled` false, then `isRunning()` false and a second `start` that returns true. With several paths this also covers the joins, since the present code would end the test process there. Refused threads are harder to provoke reliably, because a process limit would also affect the runner's own thread, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +22,52 @@
 void yieldToTheWindow()
 {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+}
+
+// The title of a file, or null when the file is refused. A file whose reading throws is refused
+// as well, so that it does not take the rest of the import with it.
+DVDTitleDataRef titleOrRefusal(const QString &path)
+{
+    try {
+        return TitleImport::createNewTitleByPath(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs body on up to count threads at once, the calling one among them, and returns when all of
+// them have ended, so that body may use what lives on the caller's stack. When the system gives
+// no further thread, those already there do the work. An exception that leaves body sets stop,
+// by which body ends early on the other threads; the first one is thrown again here after that.
+void runOnThreads(int count, const std::function<void()> &body, std::atomic<bool> &stop)
+{
+    std::mutex keeping;
+    std::exception_ptr first;
+    const auto guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            stop.store(true);
+            std::lock_guard guard(keeping);
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Nothing but the start of a thread may throw while helpers run.
+    helpers.reserve(size_t(std::max(count - 1, 0)));
+    for (int j = 1; j < count; ++j) {
+        try {
+            helpers.emplace_back(guarded);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    guarded();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -66,7 +113,6 @@
     DW_ASSERT_MAIN_THREAD(return false);
     if (m_running)
         return false;
-    m_running = true;
     // The last import's job counted its last file before its result came back.
     m_rate->store(0.0f);
     // Run on the main thread only, and only while this import lives (its delivery's receiver).
@@ -77,7 +123,7 @@
         if (done)
             done(titles, refused, cancelled);
     };
-    auto work = [paths, rate = m_rate, progress = std::move(progress), finish = std::move(finish)](
+    auto work = [paths, rate = m_rate, progress = std::move(progress), finish](
                     const Discwright::JobToken &job) -> Discwright::JobRunner::Delivery {
         const int total = int(paths.size());
         // Each file is opened and its still taken on one of a few threads at once; the results
@@ -87,10 +133,12 @@
         std::atomic<int> next{0};
         std::mutex counting;
         int finished = 0;
-        const auto work = [&] {
+        // Set when the reading fails as a whole: each thread then stops after the file it is at.
+        std::atomic<bool> failed{false};
+        const auto readFiles = [&] {
             yieldToTheWindow();
-            for (int i = next++; i < total && !job.isCancelled(); i = next++) {
-                made[size_t(i)] = createNewTitleByPath(paths[i]);
+            for (int i = next++; i < total && !failed && !job.isCancelled(); i = next++) {
+                made[size_t(i)] = titleOrRefusal(paths[i]);
                 read[size_t(i)] = 1;
                 // Counted and posted together, so that the counter only ever goes up.
                 std::lock_guard guard(counting);
@@ -102,15 +150,10 @@
         };
         // The files are read by helper threads of this job's own, not by jobs of their own: they
         // share the job's counters on its stack and end before it does.
-        std::vector<std::thread> helpers;
-        for (int j = 1; j < std::min(jobCount(), total); ++j)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
-            // Each file's demuxers, decoders and frames came and went on the reading threads' own
-            // heaps; what those heaps kept free would otherwise stay with the process for good, several
-            // times what the titles themselves hold.
+        runOnThreads(std::min(jobCount(), total), readFiles, failed);
+        // Each file's demuxers, decoders and frames came and went on the reading threads' own
+        // heaps; what those heaps kept free would otherwise stay with the process for good, several
+        // times what the titles themselves hold.
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
@@ -127,6 +170,13 @@
         const bool cancelled = job.isCancelled();
         return [finish, titles, refused, cancelled] { finish(titles, refused, cancelled); };
     };
-    m_job = Discwright::JobRunner::shared().start(this, std::move(work));
+    // The job threw: the titles it had made went with it, so none of the paths became one.
+    auto failed = [paths, finish = std::move(finish)](const QString &) {
+        finish({}, paths, false);
+    };
+    m_job = Discwright::JobRunner::shared().start(this, std::move(work), std::move(failed));
+    // Only now, so that an import that could not be started does not count as running. The job's
+    // result comes on a later turn of the event loop, so not before this.
+    m_running = true;
     return true;
 }
